The spreadsheet benchmark always measures one fixed case: 10 000 data rows, with every measurement repeated five times. Seeing how export and reading back scale, or taking a quick look with a single repetition, means changing the source and rebuilding. Let `--rows N` and `--runs N` on the command line choose these two counts, and let `--help` describe them. Without them the counts stay 10 000 and 5. Rows may go from 1 up to what one .xls sheet holds, and runs from 1 to 100. Any other value should end the program with status 1 and a message giving the accepted range. Unknown options, silently ignored today, should be refused.

The size of the benchmark is fixed at compile time. `rowCount` is a `constexpr int` of 10000 and `runs` a `constexpr int` of 5, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Someone who starts the program with `--rows 2000` therefore still gets 10000 rows, with no hint that the argument had no effect. Different row counts are useful here, because a single size cannot separate the fixed cost of starting the helper process from the cost that grows with the number of cells.

I keep the names `rowCount` and `runs` and turn them into ordinary variables in the anonymous namespace, initialised to the present values. The cleaner-looking alternative is to pass both counts as parameters, but that would touch the signatures of the grid builder and probably of the python timing as well, for a program with one entry point and one thread of control. The cost of mutable globals is that the order matters, so `main` assigns them directly after parsing, before it calls `makeGrid`. The comment above the variables states that rule. `columnCount` stays a constant, because the grid assigns meanings to particular columns, such as the headings 学号 and 姓名.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that already provides `QCoreApplication`. Reading `argv` by hand would save two includes, but I would then have to write the help text, the `--rows=2000` spelling and the refusal of unknown options myself. `process(app)` handles these, and its refusal of unknown options is a visible difference from today. I take the option defaults from the variables themselves through `QString::number`, so 10000 and 5 are not repeated in the parsing code.

The upper limit on rows follows from the .xls format. `XlsWriter::maxDataRowsPerSheet` is 65535, and further rows go to further sheets, while `XlsReader::readFirstSheet` returns the first sheet alone. With 70000 rows the export would succeed, but the read would return 65536 rows including the heading, and the check against `rowCount + 1`, then 70001, would end the program. That would look like a defect in the reader when the request itself was the problem, so I refuse such a count at the start. The limit is taken from the writer's constant and not typed in again.

The lower limit is 1 for both counts. Zero runs would leave the lists of timings empty, with nothing to take a median or a minimum of, and the processor times are divided by `runs`. Zero rows would leave a heading alone, which measures little more than starting the helper. The limit of 100 runs is a judgement rather than a technical bound: it stops a mistyped number from occupying the machine for hours, and it is far above the usual five.

Both options need the same validation, so one helper, `countFrom`, converts the value, checks the range and ends the program with status 1 after a message on stderr. For `--rows 2000`, the present lines build 10000 rows and expect 10001 back, whereas the new lines build 2000 and expect 2001. For `--rows 70000`, the present lines again measure 10000 rows, whereas the new lines print "--rows takes a whole number from 1 to 65535" and stop before any grid is built. `--runs abc` fails the conversion and gets the corresponding message with 100 as the limit.

The comment on the read check speaks of 10000 rows, which would no longer be true in general, so it now refers to `rowCount`. The check itself already compares with `rowCount + 1` and needs no change. The comment at the top of the source also describes the two options, since that is where a reader looks first.

What should be pinned down is a start without options, which must still use 10000 rows and five runs, then `--rows 1 --runs 1` as the smallest case, and the refusal of 0 and 65536 rows. It still has to be checked that 65535 rows stay within the helper's limits on memory and processor time. If they do not, the read probably ends with an `XlsError`, and that would be a finding about those limits rather than about the option.

@@ -1,10 +1,14 @@
 // Exports a generated grid of 10 000 rows × 23 columns to .xls and to .xlsx and reads both back through the helper
 // process (its start included); prints the times beside those of python's xlrd (.xls) and openpyxl in read-only
 // mode (.xlsx) reading the same files in one process, and the ratios.
+// --rows N takes another number of rows than 10 000, at most what one sheet of an .xls file holds; --runs N
+// repeats every measurement N times instead of 5.
 #include "core/spreadsheet/XlsReader.h"
 #include "core/spreadsheet/XlsWriter.h"
 #include "core/spreadsheet/XlsxWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,11 +22,14 @@
 
 namespace {
 
-// The grid has 10000 data rows under one heading row, hence the rowCount + 1 rows checked on
-// reading back.
-constexpr int rowCount = 10000;
+// The grid has rowCount data rows under one heading row, hence the rowCount + 1 rows checked on
+// reading back. main() sets rowCount and runs from the command line before anything uses them.
+int rowCount = 10000;
 constexpr int columnCount = 23;
-constexpr int runs = 5;
+int runs = 5;
+// Further rows would go to a second sheet of the .xls file, and only the first sheet is read back.
+constexpr int maxRowCount = XlsWriter::maxDataRowsPerSheet;
+constexpr int maxRuns = 100;
 
 // A list like the child register's: codes and names as text, amounts and counts as numbers, dates as text.
 void makeGrid(QList<XlsColumn> &columns, QList<QStringList> &rows)
@@ -143,11 +150,37 @@
                                     "    b.close()\n"
                                     "    return rows";
 
+// The number given for `option`, or its default; anything but a whole number from 1 to `highest` ends the
+// program with 1.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     highest);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Data rows in the grid."),
+                                        QStringLiteral("N"), QString::number(rowCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Repetitions of every measurement."),
+                                        QStringLiteral("N"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    rowCount = countFrom(parser, rowsOption, maxRowCount);
+    runs = countFrom(parser, runsOption, maxRuns);
+
     QList<XlsColumn> columns;
     QList<QStringList> rows;
     makeGrid(columns, rows);
@@ -170,7 +203,7 @@
         split.program.system += (selfAfter.system - self.system) / runs;
         split.helper.user += (childrenAfter.user - children.user) / runs;
         split.helper.system += (childrenAfter.system - children.system) / runs;
-        // The read must give the heading row plus 10000 rows, with 23 cells in the last one;
+        // The read must give the heading row plus rowCount rows, with 23 cells in the last one;
         // anything else ends the program with 1.
         if (read.size() != rowCount + 1 || read.at(rowCount).size() != columnCount) {
             std::fprintf(stderr, "read back %lld rows of %s\n", qlonglong(read.size()), qPrintable(name));
